The repair benchmark compares the vertex weld through a hash sized by the vertex count with a single other grid, 24 cells an axis. There is no way to see whether a size in between, or a finer one, does better: numbers after `repeats` on the command line are silently ignored. Let the user give further grid sizes there, each measured, checked and compared with the sized hash as the 24 grid is, on the soup in grid order and shuffled. A size outside 1 to 256 should be refused with a message and exit code 1 before anything is measured. Without further numbers, the output stays as it is.

The benchmark answers one question about hash size: how the grid chosen from the vertex count compares with the fixed grid of 24 cells an axis. The printed rows and the closing ratios cover just these two sizes. That shows the sized grid against one old choice, but it says nothing about whether the sizing rule lands near the best size. For that I need a few points on the curve, and today the only way to get them is to change the 24 in the source and rebuild.

The command line reads `argv[1]` as `n` and `argv[2]` as `repeats`, and nothing after that. Further arguments raise no complaint, so someone who tries a third number gets the usual output and may believe that the number counted. The natural extension is to read every argument from the third on as a grid size. The order of the first two stays, so existing invocations with at most two arguments mean what they mean now. The price is that `n` and `repeats` must be given before a grid can be, which is acceptable for a tool with positional arguments.

One alternative is a single third argument that replaces 24. I reject it because the 24 grid is the fixed reference point, and its ratios should stay comparable from one run to the next. A list that adds cases keeps that reference and allows several sizes in one run, all of them against the same `weldSized` and `shuffledSized` results.

The range needs care. `G3PointHash` counts a size below 1 as 1 and caps its size at 256 in three dimensions. If I passed 400 straight through, the row would say 400^3 while the hash worked with 256^3, and the ratio would carry the wrong label. Clamping in the benchmark would give a correct label, but it would still measure something the user did not ask for. So I refuse anything outside 1 to 256 with a message on `stderr` and return 1, before the soup is described or any case runs. `std::atoi` gives 0 for text that does not start with a number, so such text is refused too. This matters because a silent fallback to 1 would put every vertex into one cell, and on the default soup that could run for a very long time.

Each further grid has to be measured exactly as the 24 grid is, or the numbers do not compare. So the new case follows the pattern of the others: `TimedBody` makes the body, `meter.Start` and `meter.Stop` bracket `WeldThroughHash`, `Finish` records the counts, and `Best` takes the fastest of `repeats` runs. Two nested loops run over the grids and over the two orders of the soup, and the results go into `gridOrdered` and `gridShuffled`. Both vectors therefore have one entry per grid, at the same index as in `grids`.

Both orders are worth the extra time. A coarse grid has long chains, and in grid order the matching copy probably sits near the head of its chain, which hides their cost. Measuring only the ordered soup would make coarse grids look better than they are.

For the output I put the further rows right after the 24^3 rows of the same section, followed by their two stage lines. They go through the existing `row` and `stages` lambdas. That also brings the check on the number of points: a further grid whose weld does not give `expected` points is marked as failed, clears `ok`, and the program returns 1 at the end. This is right, because the grid size should change the speed of the weld and not its result. The hash enters a point into every cell that its tolerance box touches, so I expect the same points at every size. The ratios come after the existing ones, the same four for each grid: total time and stage 1 time, ordered and shuffled.

Take the arguments `100 3 64`. Today they give `n` 100 and `repeats` 3, the 64 is dropped, and the hash rows cover only the sized grid and 24^3. With the change, `grids` holds 64, and a row named `RemoveEqualsVertex(hash 64^3), both stages` appears once in each section. Each of these rows is checked against 6 * 100 * 100 + 2 = 60002 points, and four more ratios close the output.

With `100 3 400`, today's run is again the plain one. With the change, the program prints `grid 400: expected 1 to 256 cells an axis` and returns 1 without measuring anything. With no argument after `repeats`, `grids` is empty, every new loop does nothing, and the rows and ratios are the present ones.

A check of this should run a small `n` with the two border sizes 1 and 256 and see both accepted with the expected points, and see 0 and 257 refused. It should also confirm that two further sizes come out in the order given, in both sections. The usage comment at the top has to name the further arguments and their range, since it is where a user looks for them.

@@ -18,8 +18,10 @@
 // its time and its peak of resident memory above that input are read there,
 // so one case's peak does not hide another's.
 //
-// Usage: tessaly_repair_bench [n] [repeats]   (default 289: 1 002 252
-// triangles; each case the best of `repeats` runs, default 1)
+// Usage: tessaly_repair_bench [n] [repeats] [grid ...]   (default 289:
+// 1 002 252 triangles; each case the best of `repeats` runs, default 1;
+// every further number is a grid of 1 to 256 cells an axis, measured on
+// both soups next to the grid of 24, default none)
 #include "../child_run.h"
 
 #include <algorithm>
@@ -50,6 +52,8 @@
 const double kJitter = 2e-7;
 const int kReverseOneIn = 1000;
 const unsigned kSeed = 20261207;
+// G3PointHash caps its cells an axis at this.
+const int kMaxGrid = 256;
 
 double Seconds(Clock::time_point from)
 {
@@ -360,6 +364,16 @@
 {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 289;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // The further grids to measure, in cells an axis.
+    std::vector<int> grids;
+    for (int a = 3; a < argc; ++a) {
+        const int grid = std::atoi(argv[a]);
+        if (grid < 1 || grid > kMaxGrid) {
+            std::fprintf(stderr, "grid %s: expected 1 to %d cells an axis\n", argv[a], kMaxGrid);
+            return 1;
+        }
+        grids.push_back(grid);
+    }
     const long triangles = 12L * n * n;
     const long expected = 6L * n * n + 2;
     // The grid RemoveEqualsVertex() gives its hash for the soup's vertices.
@@ -439,6 +453,21 @@
             Finish(body, r);
         },
         repeats);
+
+    // The further grids, each on the soup in grid order and shuffled.
+    std::vector<Result> gridOrdered, gridShuffled;
+    for (const int grid : grids)
+        for (const bool shuffled : {false, true})
+            (shuffled ? gridShuffled : gridOrdered)
+                .push_back(Best(
+                    [n, grid, shuffled](Meter& meter, Result& r) {
+                        G3Surface* body = TimedBody(n, r, shuffled);
+                        meter.Start(r);
+                        WeldThroughHash(body, grid, r);
+                        meter.Stop(r);
+                        Finish(body, r);
+                    },
+                    repeats));
 
     bool ok = true;
     auto row = [&](const char* name, const Result& r, bool checkClosed) {
@@ -471,12 +500,21 @@
     stages(weldSized);
     row("RemoveEqualsVertex(hash 24^3), both stages", weld24, false);
     stages(weld24);
+    auto gridRows = [&](const std::vector<Result>& results) {
+        for (std::size_t k = 0; k < grids.size(); ++k) {
+            std::snprintf(name, sizeof name, "RemoveEqualsVertex(hash %d^3), both stages", grids[k]);
+            row(name, results[k], false);
+            stages(results[k]);
+        }
+    };
+    gridRows(gridOrdered);
     std::printf("triangles shuffled:\n");
     std::snprintf(name, sizeof name, "RemoveEqualsVertex(hash %d^3), both stages", sized);
     row(name, shuffledSized, false);
     stages(shuffledSized);
     row("RemoveEqualsVertex(hash 24^3), both stages", shuffled24, false);
     stages(shuffled24);
+    gridRows(gridShuffled);
     std::printf("\nbuild row: seconds to build the body, MiB it occupies; other rows: the step's seconds and its\n"
                 "peak of resident memory above its input (the body, or the corner array of %.1f MiB for the\n"
                 "floor), each case in a process of its own. Update left %ld facets.\n\n",
@@ -494,6 +532,16 @@
     ratio("hash 24^3 / hash sized by the count, stage 1 time", weld24.stages[0], weldSized.stages[0]);
     ratio("the same, triangles shuffled, time", shuffled24.seconds, shuffledSized.seconds);
     ratio("the same, triangles shuffled, stage 1 time", shuffled24.stages[0], shuffledSized.stages[0]);
+    for (std::size_t k = 0; k < grids.size(); ++k) {
+        const Result& inOrder = gridOrdered[k];
+        const Result& mixed = gridShuffled[k];
+        std::snprintf(name, sizeof name, "hash %d^3 / hash sized by the count, time", grids[k]);
+        ratio(name, inOrder.seconds, weldSized.seconds);
+        std::snprintf(name, sizeof name, "hash %d^3 / hash sized by the count, stage 1 time", grids[k]);
+        ratio(name, inOrder.stages[0], weldSized.stages[0]);
+        ratio("the same, triangles shuffled, time", mixed.seconds, shuffledSized.seconds);
+        ratio("the same, triangles shuffled, stage 1 time", mixed.stages[0], shuffledSized.stages[0]);
+    }
 
     if (!ok) {
         std::printf("\n*** FAILED: a case did not give %ld points (or Update did not close the body) ***\n", expected);
